The text-to-number tests check too little. For texts that convert, the tables use only the throwing functions, so a default or boolean variant that rejects good input would go unnoticed. The 64-bit reader has just four checks, none of them hexadecimal or below the lower limit. Please have the tables cover every function that reads the type in question, and give 64-bit reading its own good and bad cases, including hexadecimal. Also verify that integers and plain floating values written as text read back as the same number, with a decimal comma and with a point.

The table of good integer texts calls StrToInt and compares the result, and the table of good floating texts does the same with StrToFloat. The lists of bad texts go a little further, because they also call StrToIntDef and StrToFloatDef and expect the default back. Conversions.h also declares TryStrToInt, TryStrToInt64 and TryStrToFloat, and none of these loops calls them. Callers that prefer a boolean to an exception therefore rely on functions that the tables do not exercise.

The default variants have a subtler gap. In the loops they are called only with texts that must fail, and there the expected result is the default itself. A StrToIntDef that ignored its text and always returned its second argument would pass every row of that loop with -99. The same holds for StrToFloatDef and its -1. Only a text that converts can show that the function reads anything.

For the integer text "42", the present loop checks that StrToInt gives 42 and stops there. I want the same row to check that StrToIntDef gives 42 when its default is something else, and that TryStrToInt returns true and stores 42. With the complement of the expected value as the default, that default is -43, so a function that falls back gives -43 and the row fails. The complement of an int never equals the int, so this choice is safe for every row, including both ends of the range.

Floating values need a different marker. Adding one to the expected value is no good for a large number such as 1e20, because the sum rounds back to 1e20 and the marker would equal the answer. A quiet NaN compares equal to nothing, so I use it as the default for StrToFloatDef and as the initial value of the variable that TryStrToFloat fills. If either function leaves the marker in place, EXPECT_DOUBLE_EQ fails.

The good rows need the same group of assertions for each type, and I also want to apply them to texts that other conversions produce. Three small functions in the anonymous namespace, one each for int, std::int64_t and double, fit that better than assertions copied into every loop. They take a std::string, so both the table literals and the results of IntToStr or FloatToStr can be passed directly. Each assertion still streams the text, which is necessary because the reported line now lies in the shared function and no longer identifies the loop.

I considered a single template with the reading functions passed in. It would save a few lines, but it would hide which function failed, and the 64-bit type has no default variant in Conversions.h, so the template would need an exception at once. Three plain functions are easier to read. The refusals stay in the loops, since each loop needs only one more assertion for the boolean variant.

For a bad text I check only that the boolean variant returns false. The header does not say what happens to the output argument in that case, so asserting that it stays unchanged would pin down behaviour that is not promised. The variable exists just to be passed, and I name it accordingly. The existing assertions on EConvertError, on the -99 default and on the -1 default all stay as they are.

The 64-bit checks are the thinnest part. Today they consist of the two ends of the range, 4294967296 and one value past the upper end, all in decimal and all at the tail of the 32-bit test. The width of the type matters most for hexadecimal, because the header says that hexadecimal digits are read up to the type's width in two's complement. So "$FFFFFFFF" is -1 for StrToInt, while it has to be 4294967295 for StrToInt64. A 64-bit reader that passed through an int on the way would return -1, and no present assertion would catch it for this text.

I therefore give 64-bit reading its own test, with a table of good texts and a list of bad ones. The four present checks move into it with the same expectations. Next to them go the first values beyond each end of the 32-bit range, "$1FFFFFFFF", which is 8589934591 here, and sixteen F digits, which give -1. The bad list gets one below the lower limit, seventeen hexadecimal digits, and a few malformed texts such as a trailing blank and a lone "$".

The 32-bit table has a smaller gap of the same sort. It contains "$FFFFFFFF" as -1, but not the two values on either side of the sign bit. "$7FFFFFFF" has to be 2147483647 and "$80000000" the smallest int. A reader that saturated instead of reinterpreting the bits could still be wrong at exactly that point, so I add both rows there.

The other need concerns the two directions together. Comparing written texts with literals says nothing about whether the reading functions accept those texts. For integers I write each value with IntToStr and with IntToHex, put "$" before the hexadecimal text, and read both back with the 64-bit functions. The smallest and largest 64-bit values are included. IntToHex shows a negative number in all its 16 digits, so -42 returns as -42 only if the reader treats those digits as two's complement.

For floating numbers I restrict the list to values that fifteen significant digits can represent, because FloatToStr writes no more than that. One third would not come back exactly, and that would be a property of the format, not a fault. The list includes 1e15 and 1e20, which need an exponent, as well as 0.00001 and 1.5e-7 at the small end. The value 1.5 is written as "1,5" with the Czech settings and as "1.5" after the decimal separator changes, and in both cases it must read back as 1.5. Running the list under both separators shows that writing and reading follow the same setting.

One kind of output must not read back. StrToFloat takes no thousands separators, as the header states, whereas ffNumber inserts them. I assert that the grouped text of 1234567.891 raises EConvertError, so that the limit of the round trip is recorded beside the round trip itself. This check comes before the loop that changes the separator, while the Czech settings are still in force. The fixture assigns the settings again for each test, so leaving the point in place at the end does no harm.

The file needs two more standard headers: cstdint, because std::int64_t now appears in more places, and string for the parameters of the new functions. Nothing in the run time itself changes, and the expected values follow from the declared contracts and the present tables. If one of the new assertions fails, I would treat that as a finding about the conversion and would not relax the row.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,34 @@
         if (c == '_')
             c = '\xA0';
     return s;
+}
+
+// These read a good text with every function for the type. The default and the variable to fill
+// start as something other than the expected value, so a function that falls back or stores
+// nothing is caught.
+void ExpectReadsInt(const std::string& text, int value) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_EQ(StrToIntDef(text, ~value), value) << text;
+    int read = ~value;
+    EXPECT_TRUE(TryStrToInt(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+void ExpectReadsInt64(const std::string& text, std::int64_t value) {
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    std::int64_t read = ~value;
+    EXPECT_TRUE(TryStrToInt64(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+void ExpectReadsFloat(const std::string& text, double value) {
+    // NaN equals nothing, whatever the size of the expected value.
+    const double other = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, other), value) << text;
+    double read = other;
+    EXPECT_TRUE(TryStrToFloat(text, read)) << text;
+    EXPECT_DOUBLE_EQ(read, value) << text;
 }
 
 // The saver is a member and therefore exists before SetUp overwrites the global settings. Because
@@ -60,12 +90,16 @@
         {"+5", 5},          {"$FF", 255},         {"0x1f", 31},         {"x10", 16},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
         {"$FFFFFFFF", -1},  {"-$10", -16},        {"007", 7},
+        // The two sides of the sign bit.
+        {"$7FFFFFFF", 2147483647}, {"$80000000", std::numeric_limits<int>::min()},
     };
     for (const auto& c : good) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        ExpectReadsInt(c.text, c.value);
     }
     const char* bad[] = {"", " ", "12a", "42 ", "2147483648", "-2147483649", "1.5", "$", "$1FFFFFFFF", "- 5", "1e3"};
     for (const char* text : bad) {
+        int ignored = 0;
+        EXPECT_FALSE(TryStrToInt(text, ignored)) << text;
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
         // The default of -99 is not the value of any text in the list, so it can only come from
         // the fallback.
@@ -77,12 +111,30 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
     }
-    // Both ends of the 64-bit range must be readable, and one past the upper end must raise an
-    // error, not wrap to a negative number.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// Both ends of the 64-bit range must be readable, and one past either end must raise an error, not
+// wrap. Eight hex digits do not reach the sign bit here, so "$FFFFFFFF" is positive; sixteen do.
+TEST_F(Conversions, StrToInt64ReadsTheWiderRange) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } const good[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"4294967296", 4294967296LL}, {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL},  {"$1FFFFFFFF", 8589934591LL}, {"$FFFFFFFFFFFFFFFF", -1},
+        {"  -17", -17},               {"0x1f", 31},
+    };
+    for (const auto& c : good)
+        ExpectReadsInt64(c.text, c.value);
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF",
+                         "", "42 ", "12a", "$"};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        std::int64_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt64(text, ignored)) << text;
+    }
 }
 
 // Blanks are accepted on both sides here, unlike in StrToInt. Thousands separators are not read,
@@ -96,9 +148,11 @@
         {"0", 0},
     };
     for (const auto& c : good)
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        ExpectReadsFloat(c.text, c.value);
     const char* bad[] = {"", "1.5", "1 000", "1,5x", "e5", "1e", ",", "1e999", "abc"};
     for (const char* text : bad) {
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored)) << text;
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
         EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
     }
@@ -251,6 +305,26 @@
     EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
+// The floating values all fit in fifteen significant digits, so their texts lose nothing.
+TEST_F(Conversions, WrittenNumbersReadBack) {
+    const std::int64_t integers[] = {0, 42, -42, 2147483648LL,
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t value : integers) {
+        ExpectReadsInt64(IntToStr(value), value);
+        // IntToHex writes no prefix, and the reader needs one.
+        ExpectReadsInt64("$" + IntToHex(value, 8), value);
+    }
+    // Grouped digits are for display only and are not read.
+    EXPECT_THROW(StrToFloat(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2)), EConvertError);
+    const double floats[] = {0, 1.5, -1.5, 0.1, 12.345, 123456789012345, 1e15, 1e20, 0.00001, 1.5e-7};
+    for (char separator : {',', '.'}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (double value : floats)
+            ExpectReadsFloat(FloatToStr(value), value);
+    }
+}
+
 // The product is formed in more than 32 bits: 2000000000 * 2 / 4 must give 1000000000. A zero
 // divisor and a quotient too large for an int, such as 4000000000, both answer -1.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
